The daily summary tests spell out the same focus check by hand in several places: focus an amount box, type a text, move the focus to a button, then check where the focus ended and which messages appeared. The beginning balance test has it twice, the test of the other typed amounts twice and the Exit test once. The copies already differ in what they print on failure, and a correction to one is easily missed in the others. State each of the two outcomes, focus kept or focus moved on, once for these tests. Keep every typed text, expected message and check.

The sequence that repeats here is short but particular. A test puts the focus in a line edit, sets its text, opens a ui::MessageScript, moves the focus to a button and then looks at QApplication::focusWidget(). It has two outcomes. Either the box refuses the text, so one expected message appears and the focus stays in the box, or the box lets the text go, so no message appears and the button has the focus.

The beginning balance loop writes out both outcomes, once for the three refused texts and once for the two accepted ones. The loop over the other typed amounts writes both again for "400.004" and "400.00". The Exit test writes the second outcome a third time, with the Exit button as the target instead of the "&Show" button. Only the box, the text, the target button and the message vary.

The copies have already drifted. The balance loop appends the typed text to its focus checks, so a failure says which amount was involved. The other typed amounts and the Exit test append nothing. The accepted amount in the typed-amount loop also never calls setFocus on its box again, because it relies on the refusal just before it having left the focus there. That holds while the refusal works, but if the refusal breaks, the accepted check starts from the wrong control and proves very little.

I put the two outcomes into the fixture as static functions, ExpectFocusKept and ExpectFocusMoves. Both take the box, the text and the control that the focus is sent to, and ExpectFocusKept also takes the expected message. The fixture is the natural home, since it already holds Param, which is a static helper of the same sort. The target has to be a parameter: the Exit test depends on going to its own button, and a helper that always went to "&Show" would leave that copy behind.

I considered one function with a flag, or with an empty message meaning that nothing is expected. I prefer two names. With a flag, a call says true or false where the reader wants to know whether the box refuses, and an empty message would hide a completely different set of checks behind a missing value. Two small functions repeat the setFocus and setText calls once each, which is a fair price for calls that read as statements.

One difference between the copies must not be smoothed over. The balance loop checks that exactly one prompt was raised, with the title "Daily Summary" and the icon ui::vbExclamation. The typed-amount loop checks only the message text. The other boxes probably use the same title and icon, but nothing in that loop establishes it, so I do not want the shared function to demand it. ExpectFocusKept therefore returns the recorded prompts, the balance loop keeps its three checks on them, and the typed-amount loop ignores the result.

Returning the list also settles a Google Test restriction. ASSERT_EQ needs a function that returns void, so it cannot stand inside a function that returns prompts. It stays in the test body, where a failure still stops the test before prompts[0] is read. Inside the helper I use only EXPECT_EQ, which is allowed in a function with a result. The list is returned by value, so it remains valid after the MessageScript has gone out of scope.

The lifetime of the script matters for strictness. A MessageScript fails the test when an expected step is never reached, and also when a box appears that no step covers. In the helper the script is created after the text is set and destroyed when the function returns, so it covers exactly the focus change. In the present code the script also comes after setText. The unreached-step failure is still reported, now at the end of the call instead of at the end of the enclosing block.

Take the refused text "1,000.005" in the balance box. Today the loop body focuses the box, sets the text, expects "Invalid entry for Beginning Balance.", sends the focus to show, and checks that focusWidget() is balance and that one prompt exists. With the helper the same calls run in the same order: the focus check passes inside ExpectFocusKept, the returned list has size 1, and its title and icon are compared in the loop as before.

Take "400.00" in one of the other amount boxes, straight after "400.004" was refused. Today the text is replaced while the box is assumed to have the focus, and then the focus goes to show without a message. With ExpectFocusMoves the box is focused explicitly first. When the refusal worked, that call changes nothing, because the box already has the focus. When it did not, the accepted amount is still tried from its own box, so the two failures no longer blur into each other.

Failure output changes a little. A failed focus check now points to a line in the fixture, not to the line in the test. The text is therefore appended in both helpers, and the SCOPED_TRACE with the box name in the typed-amount loop still applies, because Google Test keeps its traces across function calls. The typed text is a QString in the helpers, so I convert it with toStdString() to make it print legibly.

No new test is needed, because these functions are themselves test code and every present case goes through them. What has to stay pinned is the list of inputs: three refused and two accepted balances, the pair "400.004" and "400.00" for the other boxes, and "400.004" left unchecked on the way to Exit. I keep all of them, with their messages. The comments that explain why a text is refused stay next to the texts, since that is knowledge of the case and not of the focus steps.

@@ -42,6 +42,32 @@
         });
         Find<QPushButton>(window, QStringLiteral("cmdReport(0)"))->click();
         return shown;
+    }
+
+    // Types the text into the box and moves the focus to the next control: the box must raise this one
+    // message and keep the focus. Gives the prompts raised, for a test that checks their title and icon.
+    static QList<ui::Prompt> ExpectFocusKept(QLineEdit *box, const QString &typed, QPushButton *next,
+                                             const QString &message)
+    {
+        box->setFocus();
+        box->setText(typed);
+        ui::MessageScript messages;
+        messages.Expect(message);
+        next->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), box) << typed.toStdString();
+        return messages.Prompts();
+    }
+
+    // Types the text into the box and moves the focus to the next control, which must get it without a
+    // message.
+    static void ExpectFocusMoves(QLineEdit *box, const QString &typed, QPushButton *next)
+    {
+        box->setFocus();
+        box->setText(typed);
+        ui::MessageScript none;
+        next->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), next) << typed.toStdString();
+        EXPECT_TRUE(none.Prompts().isEmpty()) << typed.toStdString();
     }
 
     // A name the template lacks gives a null QVariant, so a misspelt name fails the comparison and
@@ -214,26 +240,16 @@
         // Refused: sixteen digits, a third decimal and an exponent; each raises one exclamation
         // message and keeps the focus in the box.
         for (const char *typed : {"1234567890123456", "1,000.005", "1e3"}) {
-            balance->setFocus();
-            balance->setText(QLatin1String(typed));
-            ui::MessageScript messages;
-            messages.Expect(QStringLiteral("Invalid entry for Beginning Balance."));
-            show->setFocus();
-            EXPECT_EQ(QApplication::focusWidget(), balance) << typed;
-            ASSERT_EQ(messages.Prompts().size(), 1) << typed;
-            EXPECT_EQ(messages.Prompts()[0].title, QStringLiteral("Daily Summary"));
-            EXPECT_EQ(messages.Prompts()[0].icon, ui::vbExclamation);
+            const QList<ui::Prompt> prompts = ExpectFocusKept(
+                balance, QLatin1String(typed), show, QStringLiteral("Invalid entry for Beginning Balance."));
+            ASSERT_EQ(prompts.size(), 1) << typed;
+            EXPECT_EQ(prompts[0].title, QStringLiteral("Daily Summary"));
+            EXPECT_EQ(prompts[0].icon, ui::vbExclamation);
         }
         // Accepted: a grouped two-decimal amount, and a text that is no number; the focus moves on
         // and no message appears.
-        for (const char *typed : {"1,234.50", "abc"}) {
-            balance->setFocus();
-            balance->setText(QLatin1String(typed));
-            ui::MessageScript none;
-            show->setFocus();
-            EXPECT_EQ(QApplication::focusWidget(), show) << typed;
-            EXPECT_TRUE(none.Prompts().isEmpty()) << typed;
-        }
+        for (const char *typed : {"1,234.50", "abc"})
+            ExpectFocusMoves(balance, QLatin1String(typed), show);
     }
 }
 
@@ -271,20 +287,9 @@
         for (const Box &b : w.boxes) {
             SCOPED_TRACE(b.name);
             auto *box = Find<QLineEdit>(*window, QLatin1String(b.name));
-            box->setFocus();
             // "400.004" has a third decimal and is refused, while "400.00" below is accepted.
-            box->setText(QStringLiteral("400.004"));
-            {
-                ui::MessageScript messages;
-                messages.Expect(QLatin1String(b.message));
-                show->setFocus();
-                EXPECT_EQ(QApplication::focusWidget(), box);
-            }
-            box->setText(QStringLiteral("400.00"));
-            ui::MessageScript none;
-            show->setFocus();
-            EXPECT_EQ(QApplication::focusWidget(), show);
-            EXPECT_TRUE(none.Prompts().isEmpty());
+            ExpectFocusKept(box, QStringLiteral("400.004"), show, QLatin1String(b.message));
+            ExpectFocusMoves(box, QStringLiteral("400.00"), show);
         }
     }
 }
@@ -322,12 +327,7 @@
         // cmdReport(1) is Exit; moving the focus onto it raises no message and leaves the refused
         // amount unchecked.
         auto *exit = Find<QPushButton>(*window, QStringLiteral("cmdReport(1)"));
-        balance->setFocus();
-        balance->setText(QStringLiteral("400.004"));
-        ui::MessageScript none;
-        exit->setFocus();
-        EXPECT_EQ(QApplication::focusWidget(), exit);
-        EXPECT_TRUE(none.Prompts().isEmpty());
+        ExpectFocusMoves(balance, QStringLiteral("400.004"), exit);
     }
 }
 
